On the turbo page, a switch that has been flipped but not saved looks the same as a saved one. After a save that the controller does not confirm, the switches keep the player's values, and no switch shows that the controller holds something else. Each switch whose state differs from what the controller is known to hold should carry a small visible mark, with a tooltip saying what the controller still has, and the save button's tooltip should name those buttons. What is saved, sent and polled must stay as it is.

The page keeps two bytes that together answer the question a player has. m_mask is what the switches show, and m_maskCopy is the reference used for polling. Toggle changes m_mask alone, so from the first click the two can differ. Nothing on the page tells the player about that difference.

The looks that exist do not fill this gap. StyleSwitch picks a picture from the on or off state and from the controller focus. Highlight colours one row, the last one toggled, so after two toggles the first changed row already looks untouched. The highlight therefore says where the last action was, which is a different thing from what is unsaved.

The case that matters most is a save that fails. on_btnSave_clicked sets m_maskCopy to the new mask before it sends, and SaveNotConfirmed later sets m_maskCopy back to the mask in the active record, which by then holds what the controller reported. The switches deliberately keep the player's values. Once the failure notice is gone, the page shows a turbo setting that the controller does not have, and it gives no hint of it.

I want a mark per switch, driven by the exclusive or of the shown mask and the mask the controller is known to hold. A row is marked when its bit from BitOfRow is set in that result. Flipping a switch twice gives the bit back its old value, so the mark disappears without any bookkeeping of clicks.

Take a controller that holds 0x01, so only A is on. The player turns on RB, whose bit is 0x20, and m_mask becomes 0x21. Today the RB switch takes the ordinary on picture and its row is highlighted, and A looks just as saved as before. With the marks, 0x21 and 0x01 differ in 0x20, so RB gets a dot. Its tooltip says that turbo for RB is still off in the controller, and the tooltip of the save button names RB.

If the save then goes out but is not confirmed, and the record holds 0x01 again, m_mask is still 0x21. Today SaveNotConfirmed only adjusts the reference. In the new version it also hands 0x01 to the marks, and the dot on RB comes back. If the save is confirmed, the dot that went away when sending started simply stays away.

I considered drawing the unsaved state into the switch style sheets, next to m_switchOn and m_switchOff. That would double the four looks and mix two independent facts in one string, and existing checks may well compare those strings. A separate small widget on top of the switch leaves every style sheet as it is. It is a child of the button, it sits in the top left corner so that the button's size does not matter, and it is transparent for mouse events, so clicking, hovering and the page's mouse tracking behave as they do now.

I also considered comparing directly with m_maskCopy each time. That works except when a write does not go out at all: SaveAndNotify returns false then, while m_maskCopy has already been advanced so that the next poll does not restore the old switches. That early update is right for polling, but as a statement about the controller it is false. So the marks keep a held mask of their own, and m_maskCopy keeps exactly the values it gets today.

In both save and reset I therefore remember the held mask first, set the new one, send, and put the old one back if SaveAndNotify returns false. With 0x01 held and 0x21 shown, a failed write puts 0x01 back and RB is marked again. For a reset, the old value has to be taken before ShowMask(0), because ShowMask declares its argument to be both shown and held. A reset from a held 0x41 whose write fails shows all switches off, with dots on A and LT.

Taking the dot away when sending starts, and not when the confirmation arrives, is a choice. The page has a hook for an unconfirmed save but none among its overrides for a confirmed one, and the poll reference already moves at the same early point. The dot returns through SaveNotConfirmed or through the false return value, so the optimistic moment is short. Whether the record is also rolled back when a write does not go out is decided in SaveAndNotify and still has to be checked there; the marks give the same answer either way, because the remembered mask is put back last.

ShowMask is the point where the page takes over a mask completely, so it settles the marks. The poll needs no code of its own for that: when the profile's mask moves away from m_maskCopy, ShowMask replaces the unsaved toggles, and their dots vanish with them. I only extend the comment there. When the two are equal, PollRefresh still does nothing, so unsaved toggles and their dots stay.

The marks are an object owned by the page, local to this source file and found by its object name. This keeps the class declaration as it is, at the price of one lookup among the page's direct children per update, which is negligible for clicks and reloads. The object has to exist before the constructor's ShowMask(0), so it is made just before that call, once m_rows is filled.

Tooltips need some care. The form may already give the switches or the save button a tooltip or an accessible description, so I store those texts at construction and restore them when nothing is unsaved. The same sentence also goes into the accessible description, because a coloured dot means nothing to a screen reader. The save button is looked up by name and may be absent, in which case only the switches are marked.

A test should pin down that no dot is shown after updateTurboPage, that one toggle shows exactly one and a second toggle hides it, and that a save whose write goes out clears them. It should also cover the two failures: an unconfirmed save marks the rows that differ from the record, and a write that does not go out leaves the earlier dots in place. WorkingMask and the bytes sent should be checked alongside, since neither may change. Dots are best tested with isHidden, because isVisible also depends on whether the page itself is shown.

@@ -4,6 +4,8 @@
  * Toggle flips one bit of the working mask only. Save writes the working mask into the profile and
  * sends it, while PollRefresh redraws only when the profile's mask moves away from the reference
  * copy. The controller focus lives in m_index (rows 1..8) and m_pageFocus, and the mouse drops it.
+ * UnsavedMarks, a child object of the page, puts a dot on every switch whose state differs from
+ * what the controller is known to hold.
  */
 #include "turbopage.h"
 
@@ -14,7 +16,10 @@
 #include "ui_turbopage.h"
 
 #include <QDebug>
+#include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 // Every row needs a turbo bit in the table, one for one.
 static_assert(TureboPage::kRows == ProfileSettings::kTurboButtons, "one row per turbo bit");
@@ -24,6 +29,141 @@
     // Rows outside 1..8 give 0, so setting or clearing that bit changes nothing.
     return row >= 1 && row <= kRows ? ProfileSettings::kTurbo[row - 1].bit : 0;
 }
+
+namespace {
+
+// A small dot in the corner of a switch that shows something the controller does not hold.
+class UnsavedDot : public QWidget
+{
+public:
+    static constexpr int kSize = 10;
+
+    explicit UnsavedDot(QWidget *button) : QWidget(button)
+    {
+        // The top left corner stays in place whatever size the button has.
+        setGeometry(0, 0, kSize, kSize);
+        // Clicks, hovering and mouse moves reach the switch as if the dot were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The white rim keeps the dot visible on the switch picture.
+        painter.setPen(QPen(Qt::white, 1));
+        painter.setBrush(QColor(0xFF, 0x50, 0x01));
+        painter.drawEllipse(QRectF(1, 1, kSize - 2, kSize - 2));
+    }
+};
+
+// Compares the mask the page shows with the mask the controller is known to hold, and marks
+// every switch where the two differ: a dot, a tooltip and an accessible description. The
+// tooltip of the save button names all of them.
+class UnsavedMarks : public QObject
+{
+public:
+    explicit UnsavedMarks(TureboPage *page)
+        : QObject(page), m_save(page->findChild<QWidget *>(QStringLiteral("btnSave")))
+    {
+        setObjectName(Name());
+        if (m_save)
+            m_saveToolTip = m_save->toolTip();
+    }
+
+    // The marks of page; its constructor makes them before it shows the first mask.
+    static UnsavedMarks &Of(const TureboPage *page)
+    {
+        return *static_cast<UnsavedMarks *>(
+            page->findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Gives row 1..8 its switch. Every row needs one before a mask is set.
+    void SetSwitch(int row, QWidget *button)
+    {
+        // The form's own texts come back once the row has nothing unsaved.
+        m_switches[size_t(row - 1)] = {button, new UnsavedDot(button), button->toolTip(),
+                                       button->accessibleDescription()};
+    }
+
+    uint8_t Held() const { return m_held; }
+
+    // What the controller holds, as far as the page knows.
+    void SetHeld(uint8_t mask)
+    {
+        m_held = mask;
+        Refresh();
+    }
+
+    // What the switches show.
+    void SetShown(uint8_t mask)
+    {
+        m_shown = mask;
+        Refresh();
+    }
+
+    // The switches show just what the controller holds, so no mark remains.
+    void Settle(uint8_t mask)
+    {
+        m_held = m_shown = mask;
+        Refresh();
+    }
+
+private:
+    struct Switch
+    {
+        QWidget *button = nullptr;
+        UnsavedDot *dot = nullptr;
+        QString toolTip;
+        QString description;
+    };
+
+    static QString Name() { return QStringLiteral("turboUnsavedMarks"); }
+
+    static QString Hint(const QString &button, bool heldOn)
+    {
+        return (heldOn ? TureboPage::tr("Not saved: turbo for %1 is still on in the controller")
+                       : TureboPage::tr("Not saved: turbo for %1 is still off in the controller"))
+            .arg(button);
+    }
+
+    void Refresh()
+    {
+        QStringList unsavedNames;
+        for (int row = 1; row <= TureboPage::kRows; ++row) {
+            const Switch &entry = m_switches[size_t(row - 1)];
+            const uint8_t bit = TureboPage::BitOfRow(row);
+            const bool unsaved = ((m_shown ^ m_held) & bit) != 0;
+            entry.dot->setVisible(unsaved);
+            if (!unsaved) {
+                entry.button->setToolTip(entry.toolTip);
+                entry.button->setAccessibleDescription(entry.description);
+                continue;
+            }
+            const QString name = QString::fromLatin1(ProfileSettings::kTurbo[row - 1].name);
+            const QString hint = Hint(name, (m_held & bit) != 0);
+            entry.button->setToolTip(hint);
+            entry.button->setAccessibleDescription(hint);
+            unsavedNames.append(name);
+        }
+        if (!m_save)
+            return;
+        m_save->setToolTip(unsavedNames.isEmpty()
+                               ? m_saveToolTip
+                               : TureboPage::tr("Not saved yet: %1")
+                                     .arg(unsavedNames.join(QStringLiteral(", "))));
+    }
+
+    QWidget *m_save; // null when the form has no such button
+    QString m_saveToolTip;
+    std::array<Switch, TureboPage::kRows> m_switches;
+    uint8_t m_held = 0;
+    uint8_t m_shown = 0;
+};
+
+} // namespace
 
 TureboPage::TureboPage(HidConfig *hidConfig, QWidget *parent)
     : ConfigPage(hidConfig, parent), ui(std::make_unique<Ui::TureboPage>())
@@ -62,6 +202,10 @@
     ui->label_47->setStyleSheet(header);
     ui->label_49->setStyleSheet(header);
     SetUpSaveAndReset(ui->lbl_A_2, ui->lbl_A_3);
+    // Owned by the page; ShowMask and Toggle find it through UnsavedMarks::Of.
+    auto *marks = new UnsavedMarks(this);
+    for (int row = 1; row <= kRows; ++row)
+        marks->SetSwitch(row, m_rows[size_t(row - 1)].button);
     ShowMask(0);
 }
 
@@ -100,7 +244,7 @@
 {
     const uint8_t mask = m_hidConfig->Profiles().Active().turboMask;
     // Compared with the reference copy, not the working mask, so unsaved toggles stay until the
-    // controller's own mask changes; then ShowMask replaces them.
+    // controller's own mask changes; then ShowMask replaces them and their dots go too.
     if (mask != m_maskCopy)
         ShowMask(mask);
 }
@@ -110,6 +254,8 @@
     // What the controller holds is the poll's reference from now on, so that the next
     // poll does not replace the switches the player set with it.
     m_maskCopy = m_hidConfig->Profiles().Active().turboMask;
+    // The switches keep the player's values, so those that differ are marked again.
+    UnsavedMarks::Of(this).SetHeld(m_maskCopy);
 }
 
 void TureboPage::ShowMask(uint8_t mask)
@@ -120,6 +266,7 @@
         m_on[size_t(row - 1)] = (mask & BitOfRow(row)) != 0;
         StyleSwitch(row);
     }
+    UnsavedMarks::Of(this).Settle(mask);
     // Row 0 matches no row, so every highlight is cleared.
     Highlight(0);
 }
@@ -176,6 +323,8 @@
     else
         m_mask = uint8_t(m_mask & ~BitOfRow(row));
     StyleSwitch(row);
+    // Toggling back to what the controller holds takes the dot away again.
+    UnsavedMarks::Of(this).SetShown(m_mask);
     // The toggled row stays highlighted until another row is toggled or the mask is shown again.
     Highlight(row);
 }
@@ -214,8 +363,14 @@
         m_hidConfig->Profiles().EditActive([mask](PROFILE_INFO &r) { r.turboMask = mask; });
     // Updated before sending so the next poll does not restore the old switches.
     m_maskCopy = mask;
-    SaveAndNotify({[&] { return Com().SetTurbo(record); }}, kSaved, record,
-                  {SaveCheck::Section::Turbo});
+    // The dots go now; SaveNotConfirmed brings them back if the controller disagrees.
+    UnsavedMarks &marks = UnsavedMarks::Of(this);
+    const uint8_t heldBefore = marks.Held();
+    marks.SetHeld(mask);
+    // A write that did not go out leaves the controller with what it held before.
+    if (!SaveAndNotify({[&] { return Com().SetTurbo(record); }}, kSaved, record,
+                       {SaveCheck::Section::Turbo}))
+        marks.SetHeld(heldBefore);
 }
 
 void TureboPage::on_btnReset_clicked()
@@ -224,11 +379,16 @@
         return;
     const PROFILE_INFO record =
         m_hidConfig->Profiles().EditActive([](PROFILE_INFO &r) { r.turboMask = 0; });
+    // Taken before ShowMask, which counts the empty mask as held by the controller.
+    UnsavedMarks &marks = UnsavedMarks::Of(this);
+    const uint8_t heldBefore = marks.Held();
     // The next Right press brings the focus back to row 1.
     m_index = 0;
     ShowMask(0);
-    SaveAndNotify({[&] { return Com().SetTurbo(record); }}, kReset, record,
-                  {SaveCheck::Section::Turbo});
+    // As in a save: without the write, the controller still has its old turbo buttons.
+    if (!SaveAndNotify({[&] { return Com().SetTurbo(record); }}, kReset, record,
+                       {SaveCheck::Section::Turbo}))
+        marks.SetHeld(heldBefore);
 }
 
 // Controller focus
